The functions that create image, texture and probe payloads each lay out their bytes by hand, and in different ways. For tiled images, file images and probes, the payload size is worked out in one statement and the bytes are copied by others, so the two have to be kept in agreement by eye. That makes a layout change easy to get wrong. Payload sizes should follow from the data that is copied, and header bytes should be produced the same way for all four record kinds. The bytes produced for valid input, the signatures and the existing assertion conditions must stay as they are.

The create functions all do the same job, which is to put a fixed-size header first and the variable data after it, but they do it in three different styles. Images go through `imageData`, which allocates a zero-filled vector and copies the header in. Textures turn the header into a pair of `const char*` pointers and build a vector from that range. Probes run one loop to sum sizes and a second loop to copy. `createImageTileChunk` has its own cast of the header to bytes on top of that.

The weak point is the link between the size and the copy. In the tiled `createImageData`, the size argument is `tileHashes.size() * ImageData::HashSize`, while the loop below moves a raw pointer `o` forward by `ImageData::HashSize` per hash. In the path form, the `+ 1` in the size argument is the terminator, and the copy below relies on that extra byte staying zero. In `createProbeData`, the `pixelBytes` lambda is called in both loops, and `o` must end exactly at the end of `out`.

As far as I can tell, all of these agree today, so no payload is wrong. The trouble is that nothing ties the two halves together. Someone who adds a field or a piece of data has to change the size and the copy in step, and a mismatch either leaves unexplained zeros at the end or moves `o` past the vector. I would rather have a structure in which that mismatch can't be written down.

`AssetChunk::create` already shows the shape I want, because it takes a list of byte spans as the content of a chunk and `createImageTileChunk` hands it the header and the data that way. I give this file a small counterpart for payloads, `createPayload`. It takes a header and a list of pieces, sums their sizes, reserves once and appends everything in order. The callers then only say what goes into a payload, and never how long it is.

I considered a writer object with an append method and an expected size passed to its constructor. It would remove the raw pointer, but every caller would still compute a total separately from the bytes it appends, which is the very duplication I want gone. Appending without any size would avoid that as well, but a probe holds the pixels of several images, and growing the vector step by step would copy those pixels more than once.

The price of the list is one extra vector of spans for tiled images and for probes. A span is a pointer and a length, so this is small next to 32 bytes per hash and very small next to pixel data. In return, `createPayload` reserves capacity instead of sizing the vector, so the output is no longer filled with zeros before being overwritten. I don't expect either effect to matter much, and neither is the reason for the change.

Take a tiled image with two hashes. Today `imageData` receives a `dataSize` of 64 and allocates 20 + 64 = 84 bytes, then the loop writes at offsets 20 and 52. With the list there are two pieces of 32 bytes each, `createPayload` arrives at the same 84, and the hashes land at the same offsets because they are appended in order after the header. An image with no tiles gives an empty list and a payload of just the 20-byte header, as it does now.

The hash length assertion has to stay, and for a slightly different reason than its comment gives. Currently the comment says that exactly `HashSize` bytes are copied, whereas a piece is copied at whatever length it has. The length still matters because `tileHashes()` reads the hashes as an array of `char[HashSize]`, so one hash of another length would shift every later one. I keep the asserted expression word for word and leave it in the body of `createImageData`, since a test checks the prefix of the abort message for wrong hashes. The comment has to give the new reason.

For an image stored as a file, the terminator becomes a piece of its own. With the path `textures/image.png`, which has 18 characters, the present code allocates 20 + 19 = 39 bytes and leaves the last one untouched. The new code lists the 18 path bytes and then a one-byte zero, which also makes 39 bytes with the zero at offset 38. An empty path still gives 21 bytes. The terminator is a local variable that the span points to, which is fine because `createPayload` copies it before the function returns.

Probes get the clearest improvement. Each image contributes `image.data().first(...)`, cut to what its storage's `dataSize` reports, and that value is now computed once per image instead of twice. For a 3x2 `RGB8Unorm` image with the default row alignment of 4, a row is 9 bytes padded to 12, so the piece has 24 bytes. A second 1x1 image adds 4, and with the 12-byte header both versions give 40 bytes. The cut must stay, because an image may own more data than its rows need.

Header bytes deserve one helper as well, because the cast and the `sizeof` are repeated in the tile and texture functions. `headerBytes` returns a span into the header it is given, so the header must outlive the span. That holds in `createImageTileChunk`, where the header is a local that lives through the `AssetChunk::create` call, and inside `createPayload`, where it is a parameter. A texture payload then is simply `createPayload` with no pieces, still 32 bytes.

It is tempting to assert in `headerBytes` that the header type is trivially copyable. I leave that out. The image and probe headers hold GLM vectors, and depending on the GLM version and its constructor settings, their copy constructors are possibly not trivial. The header's bytes are only read here, just as the present code reads them, so such an assertion could break the build without protecting anything. The padding members are still set to zero where each header is initialized, so the stored bytes remain deterministic.

The rest follows from this. `std::copy` has no use left here, so `<algorithm>` can go, while `<cstring>` has to stay for `strnlen` in `ImageData::path`. The comment at the top of the file says that each create function writes the header into a vector itself, which stops being accurate and needs new wording. The validate functions describe the same layout and need no change, because the layout does not move.

Since the output must stay byte for byte the same, tests should pin exact payloads instead of sizes alone. Useful cases are two hashes with distinct characters to show their order, an empty hash list, a path including its final zero, an empty path, and a probe with two images of different sizes whose rows have padding. An image that owns more data than its storage needs is worth a case too, since it proves that the extra bytes are left out. The aborts for a hash of the wrong length and for an empty probe should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the byte payloads of image, image tile, texture and probe records. Each create
- * function writes a fixed-size Header at the start of a vector and then the variable data, and
- * each validate function checks that same layout before a record view reads it. An image payload
+ * Builds and checks the byte payloads of image, image tile, texture and probe records. A payload
+ * is a fixed-size Header followed by the variable data. The create functions only list the pieces
+ * of that data, and createPayload() or, for image tiles, AssetChunk::create() measures and copies
+ * them. Each validate function checks that layout before a record view reads it. An image payload
  * takes one of two forms chosen by the compressed flag: a zero-terminated path, or tileCount
  * hashes of HashSize bytes each, whose tiles are separate chunks written by createImageTileChunk.
  * Texture payloads are only a header. Probe payloads put the pixel bytes of every image after the
@@ -9,7 +10,6 @@
  */
 #include "ZarvikEngine/Data/ImageRecords.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// Allocates the header plus dataSize bytes, writes the header with zeroed padding and leaves the
-// rest for the caller. For two tiles that is 20 + 2 × 32 = 84 bytes.
-std::vector<char> imageData(const Vector3i& size, std::uint32_t tileCount, bool compressed,
-                            std::size_t dataSize) {
-    // The vector zero-fills, so every byte after the header starts as zero.
-    std::vector<char> out(sizeof(ImageData::Header) + dataSize);
-    const ImageData::Header header{tileCount, compressed, {}, size};
-    std::memcpy(out.data(), &header, sizeof(header));
+// One piece of a payload, owned by someone else. AssetChunk::create() takes the same type.
+using Bytes = std::span<const char>;
+
+// The bytes of a header as they are stored, padding members included. The span points into the
+// header, so the header has to outlive it.
+template<class Header>
+Bytes headerBytes(const Header& header) {
+    return {reinterpret_cast<const char*>(&header), sizeof(Header)};
+}
+
+// Lays out a payload: the header, then the pieces back to back in the order given. The size is the
+// sum of what is copied, so no caller has to work it out. For an image of two tiles that is
+// 20 + 2 × 32 = 84 bytes. Without pieces the payload is exactly the header.
+template<class Header>
+std::vector<char> createPayload(const Header& header, std::span<const Bytes> pieces = {}) {
+    // The first pass only measures, so that the output is allocated once.
+    std::size_t size = sizeof(Header);
+    for (const Bytes& piece : pieces)
+        size += piece.size();
+
+    std::vector<char> out;
+    out.reserve(size);
+    const auto append = [&out](Bytes bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    append(headerBytes(header));
+    for (const Bytes& piece : pieces)
+        append(piece);
     return out;
 }
 
@@ -69,27 +89,27 @@
 }
 
 std::vector<char> createImageData(const Vector3i& size, std::span<const std::string> tileHashes) {
-    // The tile count is narrowed to 32 bits. The hashes follow the header back to back, with no
-    // terminators.
-    std::vector<char> out = imageData(size, std::uint32_t(tileHashes.size()), true,
-                                      tileHashes.size() * ImageData::HashSize);
-    char* o = out.data() + sizeof(ImageData::Header);
+    // The hashes follow the header back to back, with no terminators.
+    std::vector<Bytes> pieces;
+    pieces.reserve(tileHashes.size());
     for (const std::string& hash : tileHashes) {
-        // Each hash must be exactly HashSize characters, because exactly that many bytes are
-        // copied from it.
+        // Each hash must be exactly HashSize characters, because readers take the hashes as an
+        // array of that element size. Any other length would shift all hashes after it.
         ZE_INTERNAL_ASSERT(hash.size() == ImageData::HashSize);
-        std::memcpy(o, hash.data(), ImageData::HashSize);
-        o += ImageData::HashSize;
+        pieces.push_back(hash);
     }
-    return out;
+    // The tile count is narrowed to 32 bits.
+    const ImageData::Header header{std::uint32_t(tileHashes.size()), true, {}, size};
+    return createPayload(header, pieces);
 }
 
 std::vector<char> createImageData(const Vector3i& size, std::string_view path) {
-    /* The last byte stays zero, terminating the path */
-    std::vector<char> out = imageData(size, 0, false, path.size() + 1);
-    // Only path.size() bytes are copied, so the extra byte from imageData keeps its zero.
-    path.copy(out.data() + sizeof(ImageData::Header), path.size());
-    return out;
+    /* The last byte is a zero, terminating the path */
+    const char terminator = '\0';
+    const Bytes pieces[]{path, {&terminator, 1}};
+    // No tile hashes are counted in the file form, which validate() insists on.
+    const ImageData::Header header{0, false, {}, size};
+    return createPayload(header, pieces);
 }
 
 std::optional<std::string> ImageTileData::validate(std::span<const char> payload) {
@@ -114,8 +134,7 @@
     header.value = value;
     header.flag = flag;
     // The chunk content is the header bytes followed by data, passed as two spans.
-    return AssetChunk::create(
-        Magic::ImageTile, {{reinterpret_cast<const char*>(&header), sizeof(header)}, data}, file);
+    return AssetChunk::create(Magic::ImageTile, {headerBytes(header), data}, file);
 }
 
 // Only the size is checked. The filter, wrapping and type fields are not range-checked.
@@ -144,8 +163,7 @@
                                      wrapping,
                                      Trade::TextureType::Texture2D,
                                      {}};
-    const char* bytes = reinterpret_cast<const char*>(&header);
-    return {bytes, bytes + sizeof(header)};
+    return createPayload(header);
 }
 
 std::optional<std::string> ProbeData::validate(std::span<const char> payload) {
@@ -164,30 +182,19 @@
 std::vector<char> createProbeData(std::span<const Image2D> images) {
     // Must not be empty, because the header is taken from front().
     ZE_INTERNAL_ASSERT(images.size());
-    /* Rows with their padding, as the image's storage lays them out */
-    const auto pixelBytes = [](const Image2D& image) {
-        // Keeps only the bytes the storage's dataSize counts for this size, so the stored bytes
-        // follow the image's own row layout.
-        return image.data().first(image.storage().dataSize(image.pixelSize(), image.size()));
-    };
-    // The first pass sums the sizes so that the output is allocated once. The second pass below
-    // copies the pixels.
-    std::size_t size = sizeof(ProbeData::Header);
-    for (const Image2D& image : images)
-        size += pixelBytes(image).size();
-
-    std::vector<char> out(size);
+    std::vector<Bytes> pieces;
+    pieces.reserve(images.size());
+    for (const Image2D& image : images) {
+        /* Rows with their padding, as the image's storage lays them out */
+        const std::size_t size = image.storage().dataSize(image.pixelSize(), image.size());
+        // Keeps only those bytes, because an image may own more data than its rows need.
+        pieces.push_back(image.data().first(size));
+    }
+
     // Only the first image's size and format are stored. Readers can't recover the sizes of the
     // later images.
     const ProbeData::Header header{images.front().size(), images.front().format()};
-    std::memcpy(out.data(), &header, sizeof(header));
-    char* o = out.data() + sizeof(header);
-    for (const Image2D& image : images) {
-        const std::span<const char> bytes = pixelBytes(image);
-        std::copy(bytes.begin(), bytes.end(), o);
-        o += bytes.size();
-    }
-    return out;
+    return createPayload(header, pieces);
 }
 
 } // namespace ZarvikEngine::Data
